A mistyped row in the button id tables fails silently. A range with its ends swapped matches no id, an overlapping row loses to the one above it, and a code that lands on ChoiceNone looks like no button at all. Such mistakes, and an id placed in both tables, should stop the build with a message saying which rule was broken. Lookup results must stay as they are.

ButtonResultCode walks kCodes from the top and returns on the first row where id >= r.first && id <= r.last. That is fine while the rows are right, but nothing in this code notices when they are not. If two rows overlap, the lower one is dead for the shared ids. If the ends are swapped, the row is dead altogether. The comment above the function promises that no entry yields ChoiceNone's -100, yet that is only a promise, and the sum r.code + (id - r.first) * r.step makes it easy to break without seeing it.

Two examples show the effect. Suppose the last action row were written with first 263 and last 257: no id is both at least 263 and at most 257, so the click on ButtonShowPbem would quietly stop being a global action. Suppose a new row of three ids had code -98 and step -1: its third id would give -100, and the waiting screen could not tell that button from an unlisted id. Today both compile; with the checks, both stop the build, the first with the message about the ranges of kActions and the second with the one about ChoiceNone. A correct row is unaffected: id 242 gives -157 before and after.

The tables are constexpr, so static_assert can do this work, and I prefer it to a runtime check. A runtime check would need some way to report from a function that only returns an int, and it would fire only once somebody clicks the bad button. The dispatcher tests already expect ChoiceNone for global action ids, so they catch an id in both tables, but only when they are run, and that expectation says nothing about a row hidden by another row of the same table.

One pass per table is enough for the range rules. If each row starts above the end of the previous one and does not end before it starts, the table has no overlap and no swapped ends, and comparing the final end with ButtonIdLast covers the upper bound. Starting from ButtonIdFirst - 1 covers the lower bound. This makes ascending order a requirement for kActions as well as kCodes, which is a small price for such a simple check. For the codes I want the check to use the same arithmetic as the lookup, so the sum moves into CodeOf and both call it. Otherwise the check could drift away from what the function returns.

An id that stands in neither table stays legal and still gets ChoiceNone, so forgetting a row altogether is not caught. Loops in constexpr functions need C++14, which the project probably builds with already, but that has to be checked. No new runtime test is needed for the assertions, since a successful build proves them; the existing expectations on the codes should pass unchanged and pin down that CodeOf keeps the results. The comment on ButtonResultCode should also say that its claim about -100 is now enforced.

@@ -94,18 +94,52 @@
     {ButtonShowPbem, ButtonShowPbem, 0, 0},
 };
 
+// The code of an id inside the range r.
+constexpr int CodeOf(const Range& r, int id) { return r.code + (id - r.first) * r.step; }
+
+// The rules of the tables, checked when the file is compiled: a row that breaks one would
+// otherwise only show as a button that does nothing or does the wrong thing.
+template <int N>
+constexpr bool InIdOrder(const Range (&table)[N]) {
+    int previous = ButtonIdFirst - 1;
+    for (const Range& r : table) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return previous <= ButtonIdLast;
+}
+
+constexpr bool TablesShareNoId() {
+    for (const Range& c : kCodes)
+        for (const Range& a : kActions)
+            if (c.first <= a.last && a.first <= c.last) return false;
+    return true;
+}
+
+constexpr bool NoCodeIsChoiceNone() {
+    for (const Range& r : kCodes)
+        for (int id = r.first; id <= r.last; ++id)
+            if (CodeOf(r, id) == ChoiceNone) return false;
+    return true;
+}
+
+static_assert(InIdOrder(kCodes), "kCodes: ranges must ascend without overlap, within the button ids");
+static_assert(InIdOrder(kActions), "kActions: ranges must ascend without overlap, within the button ids");
+static_assert(TablesShareNoId(), "an id stands in both kCodes and kActions");
+static_assert(NoCodeIsChoiceNone(), "kCodes: a button's code is ChoiceNone, which means no button");
+
 }  // namespace
 
 // Different ids may share a code, as the treasury buttons of ship maintenance and ship
 // construction do, so a code has meaning only to the screen that is waiting for it. No entry
-// yields ChoiceNone's -100, so that value can't be mistaken for a button. The save slots are the
-// only entries with codes of 0 and above.
+// yields ChoiceNone's -100 (a static_assert above makes sure of it), so that value can't be
+// mistaken for a button. The save slots are the only entries with codes of 0 and above.
 int ButtonResultCode(int id) {
     if (id < ButtonIdFirst || id > ButtonIdLast) return ChoiceNone;
     // Rank 3 of row 0 has id 236 + 3 * 2 = 242 and gives -151 - 6 = -157, as the rule at
     // ChoiceRankFirst asks.
     for (const Range& r : kCodes)
-        if (id >= r.first && id <= r.last) return r.code + (id - r.first) * r.step;
+        if (id >= r.first && id <= r.last) return CodeOf(r, id);
     return ChoiceNone;
 }
 
